Several selection checks in the matrix view tests would still pass if the view handled its selection wrongly. No selected row other than row 0 is shown surviving a row count change, so a view that clears its selection each time could slip through. A refused row that was stored anyway could go unnoticed, `deselectAll` is tried only with nothing selected, and the drag image is not checked for selected rows with gaps between them. Please tighten these checks so that such mistakes fail, and make a failing row count step identifiable. The view's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the view. `RowCountChangesKeepTheSelectionRules` is meant to show which selected rows stay when the count changes, but its expectations rarely depend on a row staying. In the plain case row 8 is selected at count 10, then the count falls to 5 and rises to 9, and both results are empty. In the exclusive case row 7 is lost at count 5 and row 4 is lost at count 2. The comment above the table says the first case keeps row 0, but `kSelectAlways` fills in row 0 by itself when nothing is selected.

Suppose a faulty view cleared its whole selection on every real count change and then applied the `kSelectAlways` rule. For the plain steps `{10, 8, {8}}`, `{5, -1, {}}` and `{9, -1, {}}` it would report {8}, {} and {}, exactly as expected. With rows 2 and 8 selected at count 10, a correct view reports {2} at count 5 and still {2} at count 9. The faulty view reports an empty list at count 5, so the new step fails there. That difference is the main thing I want the table to pin down.

The same question matters for `kSelectAlways` with `kExclusive`, because that rule picks a replacement row. I select row 3 at count 10, shrink to 5 and grow to 12, and expect {3} throughout. If the view picked the last row on every shrink, it would report row 4 at count 5. If it refilled from the top, it would report row 0. I add both situations as new cases instead of changing the existing steps, since the steps where a row is lost check something different and should stay as they are.

The new plain case has three steps in a row with count 10, and the existing cases repeat counts as well. `SCOPED_TRACE(step.count)` prints only the count, so a failure at 10 does not say whether the step is the first or the third. I put a step number in the trace next to the count. A separate text for each step would also work, but it would clutter the table for no extra information.

In `SelectionOperations`, the calls `selectRow(6)` and `selectRow(-1)` on a view with six rows must be ignored. The test checks `selected(*view)` and `def->told`, but the helper probably asks `isRowSelected` only for rows inside the count, so a stored row 6 would not appear in its result. Growing the view to 8 rows brings row 6 into range. A correct view still reports {3}, while one that had stored row 6 would now report it too. I prefer this to asking `isRowSelected(6)` while the count is 6, because that answer could be false simply because the query checks its range.

The anchor deserves a check at the same point. It should still be 3 after the two refused calls, because the view's contract is that row operations ignore rows outside the count. I read it before growing the view, so the check does not depend on what a count change does to the anchor. After growing, I also call `deselectRow(8)` and `deselectRow(-1)`, which are both outside the range 0 to 7, and expect {3} to remain.

Further down, `deselectRow(0)` on the fully selected plain view is followed only by a check that the first selected row is 1. A view that dropped more than row 0 could still satisfy that check, provided row 1 stayed selected. Comparing the whole list with {1, 2, 3, 4, 5} rules this out. At that point the view also holds a real selection, so it is a good place to call `deselectAll` again. The earlier call in this test has only an anchor to clear, so it says nothing about clearing rows. I set the anchor to 4 first, so that both results come from the call.

For the drag image, the contract is that the selected rows are drawn one under another, with at most `kMaxDragRows`, which is 20. The check just above probably uses an unbroken run of rows, and with such a run a view that draws everything from the first selected row onwards looks correct. Rows 1, 4 and 9 separate the two behaviours. The right image draws those three rows, while one that covered the whole range would draw the nine rows from 1 to 9.

I also set the row height to 15 in that test. The usual row height is probably 20, the same number as the row limit, and equal numbers can hide a mix-up between them. With three rows the expected image height is 3 * 15, or 45 pixels. I keep the selected rows within a span of nine, because how the limit treats widely spread rows is a separate question that I do not want to settle here. The bitmap belongs to the caller, so the test adopts it into a `CmRef`.

All the new expectations describe what the view is already documented to do, so no program code has to change. The existing expectations keep their values. The one comment that needs extending is the one above the cases, because it explains what each of them proves and there are now two more. It should say why rows 2 and 3 are there, so that nobody later removes those cases as duplicates.

@@ -139,7 +139,10 @@
     };
     // The first case drops row 6 when the count falls to 3 and keeps row 0. In the exclusive case
     // the only selected row, 7, is lost at count 5, so the new last row 4 takes its place, and
-    // later row 1. The plain list loses row 8 and does not get it back when it grows to 9.
+    // later row 1. The plain list loses row 8 and does not get it back when it grows to 9. In these
+    // three cases no selected row but row 0 outlives a change of the count, and selectAlways would
+    // fill in row 0 anyway. The last two cases therefore keep row 3 and row 2 while the count falls
+    // and rises, so that a view clearing its selection at each change cannot pass.
     const Case cases[] = {
         {"selectAlways fills, shrinks and clears",
          UMatrixView::kSelectAlways,
@@ -148,14 +151,23 @@
          UMatrixView::kSelectAlways | UMatrixView::kExclusive,
          {{10, -1, {0}}, {10, 7, {7}}, {5, -1, {4}}, {2, -1, {1}}}},
         {"plain lists only drop rows", 0, {{10, -1, {}}, {10, 8, {8}}, {5, -1, {}}, {9, -1, {}}}},
+        {"selectAlways keeps a row that remains",
+         UMatrixView::kSelectAlways | UMatrixView::kExclusive,
+         {{10, -1, {0}}, {10, 3, {3}}, {5, -1, {3}}, {12, -1, {3}}}},
+        {"plain lists keep the rows that remain",
+         0,
+         {{10, -1, {}}, {10, 2, {2}}, {10, 8, {2, 8}}, {5, -1, {2}}, {9, -1, {2}}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CmRef<UMatrixView> view = make(c.options);
+        int32_t number = 0;
         for (const Step& step : c.steps)
         {
-            SCOPED_TRACE(step.count);
+            // Steps may repeat a count, so the count alone would not tell which step failed.
+            number++;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", count " << step.count);
             // The selection is made under the old count, so a step shows what the change does to
             // it. A step that repeats the count shows that the selection is left alone.
             if (step.select >= 0)
@@ -185,6 +197,16 @@
     view->selectRow(-1);
     EXPECT_EQ(selected(*view), (std::vector<int32_t>{3}));
     EXPECT_EQ(def->told, (std::vector<int32_t>{1, 3}));
+    // The anchor stays on the last row that was really selected.
+    EXPECT_EQ(view->getSelectionAnchor(), 3);
+    // selected() asks only about rows inside the count, so a row 6 stored by mistake would show
+    // only once the count covers it.
+    view->setRowCount(8);
+    EXPECT_EQ(selected(*view), (std::vector<int32_t>{3}));
+    // Valid rows are now 0 to 7, and deselecting outside them is ignored as well.
+    view->deselectRow(8);
+    view->deselectRow(-1);
+    EXPECT_EQ(selected(*view), (std::vector<int32_t>{3}));
 
     // deselectAll clears the anchor even without a selection.
     CmRef<UMatrixView> plain = make(0);
@@ -199,6 +221,12 @@
     // With row 0 gone, the first selected row moves on to 1.
     plain->deselectRow(0);
     EXPECT_EQ(plain->getFirstSelected(), 1);
+    EXPECT_EQ(selected(*plain), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // This time there are selected rows to clear; the first call had only an anchor.
+    plain->setAnchorRow(4);
+    plain->deselectAll();
+    EXPECT_EQ(selected(*plain), (std::vector<int32_t>{}));
+    EXPECT_EQ(plain->getSelectionAnchor(), -1);
 
     // With the definition keeping the selection the view only tells it.
     CmRef<UMatrixView> kept = make(UMatrixView::kDefinitionSelection);
@@ -239,6 +267,24 @@
     for (int32_t row = 2; row < 22; row++)
         expected.push_back(row);
     EXPECT_EQ(def->drawn, expected);
+}
+
+TEST_F(MatrixViewTest, DragImageLeavesOutTheRowsBetweenSelectedOnes)
+{
+    CmRef<UMatrixView> view = make(0);
+    // A row height other than 20, which is also the most rows an image takes, so that one number
+    // cannot pass for the other.
+    view->setRowHeight(15);
+    view->setRowCount(30);
+    const std::vector<int32_t> apart = {1, 4, 9};
+    for (int32_t row : apart)
+        view->selectRow(row);
+    def->drawn.clear();
+    CmRef<UBitmap> image = CmRef<UBitmap>::adopt(view->createDragImage());
+    ASSERT_NE(image.get(), nullptr);
+    // The three rows stand one under another, without room for the rows between them.
+    EXPECT_EQ(image->getHeight(), 3 * 15);
+    EXPECT_EQ(def->drawn, apart);
 }
 
 TEST_F(MatrixViewTest, HeaderAndNameOfASingleColumn)
